The field order of a recall record is spelled out twice, once in `encodeRecall` and once in `decodeRecall`. Only care keeps the two in step, and only a comment says that the fields add up to `kRecallRecordSize`. If one side changes without the other, the file still has the right size and checksum but is read back wrongly.

State the order once in the code for both directions, and make the build fail when a record's fields do not add up to `kRecallRecordSize`. Saved recall files must stay valid: same bytes written, same files accepted and refused.

The record format exists in the code as two long statement sequences. `encodeRecall` writes `startedAt`, `bet`, `before`, the first line, the flags, the holds, the second line, `paid` and `after`. `decodeRecall` reads the same nine things in the same order. Nothing connects the two sequences except that whoever edits one has to remember the other.

The existing safeguards do not cover a mismatch between them. The checksum is computed over whatever the encoder has just put into `out`, so it is correct for a wrongly ordered record too. The total size does not help either when two fields of equal width trade places. If the encoder wrote `paid` before the second line, those eight bytes would still be eight bytes, and the decoder would take an amount for three symbols and a class. Only the validity check of the decoded record could notice, and it would then refuse the whole file.

The record size has a similar weakness. The comment above `encodeRecall` adds up 8 + 4 + 12 + 4 + 1 + 3 + 4 + 4 + 12 and says that the sum matches `kRecallRecordSize`. The sum is right today, but no compiler reads it. A field added to both functions without touching the constant would make `encodeRecall` produce files that its own decoder probably refuses, because the file size is derived from that constant.

So I want one function that names the fields in file order, and I want both directions to run it. `transferRecord` is a template over the object that does the moving and over the record type. With a `Writer` and a const `GameRecord` it writes, and with a `Reader` and a mutable `GameRecord` it fills the record in. The loops in `encodeRecall` and `decodeRecall` then each need one call per game.

For this to work, `Writer` and `Reader` have to offer the same operations under the same names. `Reader::int32` and `Reader::money` return values today, while `Reader::line` already fills in references. I bring the first two into line with the third, so that `pass.int32(g.bet)` is valid in both directions. Both classes also gain `int64`, `hold` and `flags`, which cover the parts that the two functions currently handle inline.

The flags and holds need some care, because `knownBytes` checks the raw bytes rather than the decoded record. An unknown flag bit has nowhere to go in `GameRecord`, so it would vanish without a trace if the reader only set the three bools. I therefore let `Reader` judge these bytes as it reads them and remember a failure in `known_`. `decodeRecall` asks `known()` before it calls `isPlayableRecord`, which keeps the order of the two checks as it is now. `knownBytes` then has no remaining job and goes away.

`known_` is never set back to true, and it does not need to be. `decodeRecall` returns `std::nullopt` at the first record for which `known()` is false, so no later record is read with a stale failure. The rule that one bad record refuses the whole recall is unaffected.

Take a record whose flags byte is 8. Under the present lines all three bools come out false, and `knownBytes` sees that 8 lies outside the mask of 1, 2 and 4, so `decodeRecall` returns nothing. Under the new lines `Reader::flags` sets the same three bools to false, finds the same leftover bit and clears `known_`, and `decodeRecall` again returns nothing. Hold bytes 0, 3, 1 behave alike: 3 is greater than `HoldSource::Chosen`, which is 2, so the record is refused before and after.

For a record that goes through cleanly, take an `account` of -1000 in `before`. The writer's `int32` emits the bytes 18 FC FF FF in hexadecimal, and that method does not change. Today the reader assembles 4294966296, casts it to `std::uint32_t` and then to `std::int32_t`, which gives -1000. The new reader casts the assembled 64-bit value straight to `std::int32_t`. The code base already uses C++20 features, and C++20 defines that conversion as modulo 2^32, so the result is still -1000.

The size check becomes a third user of the same function. `Counter` has the same operations as the other two classes but only adds up widths, and a `static_assert` runs `transferRecord` with it over a blank `GameRecord` and compares the result with `kRecallRecordSize`. A field added to or dropped from the order without a matching constant then stops the build. `Counter` does state its widths by hand, so someone who changes the width of `Writer::money` has to change `Counter::money` as well. That is a much smaller thing to keep in step than a whole record.

I considered copying a packed struct to and from the byte vector instead. That would also state the layout once, but it would tie the file to the byte order and padding of the machine, whereas `Writer` emits the lowest byte first on any platform. I also considered leaving both sequences alone and adding a runtime size check to the encoder. That would catch a missing field but not two fields of equal width that trade places in one direction, which is the harder mistake to spot.

Sharing the order does move one risk. If someone swaps two fields of equal width inside `transferRecord`, both directions follow, a round trip succeeds and the total is still 52, yet recall files that players already have are misread. The comment on `transferRecord` therefore says that a change of order or width is a change of the file format. The offset table near the top of the file stays useful as the independent description of the layout.

That risk also decides what a test should pin down. A round trip of a record in which every field has a different value is worth having, but it is not enough by itself. One test should compare the encoded bytes of a known record with literal bytes at their offsets, for example a flags byte of 5 at offset 28 for a game that is both `secondDealt` and `collected`. Other cases should set a flags byte of 8 and a hold byte of 3, recompute the checksum so that decoding gets as far as the records, and expect nothing back.

Callers should notice no difference. The start-up code passes the bytes it has read to `decodeRecall` and saves the result of `encodeRecall`, and a fuzz test requires the saved file to hold exactly what `encodeRecall` returns. Both signatures stay as they are, `encodeRecall` yields the same bytes for the same recall, and `decodeRecall` accepts and refuses the same input. Only the anonymous namespace and the two loop bodies change, along with the comments that described the old arrangement.

@@ -3,7 +3,8 @@
  * the game count, one fixed 52-byte record per game through Writer, and a trailing checksum of
  * everything before it. decodeRecall checks the size, format and checksum before reading any
  * record through Reader, then validates each decoded record. A single bad record makes it return
- * nothing, so a partial recall is never produced.
+ * nothing, so a partial recall is never produced. Both run transferRecord for each game, so the
+ * order of a record's fields is coded once.
  */
 #include "shell/recall_file.h"
 
@@ -43,6 +44,13 @@
     }
     // Writes the two's-complement bits, so negative values come back intact through Reader::int32.
     void int32(std::int32_t v) { uint(static_cast<std::uint32_t>(v), 4); }
+    void int64(std::int64_t v) { uint(static_cast<std::uint64_t>(v), 8); }
+    void hold(HoldSource h) { byte(static_cast<std::uint8_t>(h)); }
+    void flags(const GameRecord& g) {
+        byte(static_cast<std::uint8_t>((g.secondDealt ? kSecondDealt : 0) |
+                                       (g.unfinished ? kUnfinished : 0) |
+                                       (g.collected ? kCollected : 0)));
+    }
     void money(const Money& m) {
         int32(m.credit);
         int32(m.win);
@@ -69,15 +77,27 @@
         for (int b = 0; b < bytes; ++b) value |= std::uint64_t{byte()} << (8 * b);
         return value;
     }
-    // Goes through uint32_t so the top bit becomes the sign again.
-    std::int32_t int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(uint(4))); }
-    Money money() {
-        Money m;
-        m.credit = int32();
-        m.win = int32();
-        m.account = int32();
-        return m;
+    // The conversion is modulo 2^32, so the top bit becomes the sign again.
+    void int32(std::int32_t& v) { v = static_cast<std::int32_t>(uint(4)); }
+    void int64(std::int64_t& v) { v = static_cast<std::int64_t>(uint(8)); }
+    void money(Money& m) {
+        int32(m.credit);
+        int32(m.win);
+        int32(m.account);
     }
+    void hold(HoldSource& h) {
+        h = static_cast<HoldSource>(byte());
+        if (h > HoldSource::Chosen) known_ = false;
+    }
+    void flags(GameRecord& g) {
+        const std::uint8_t bits = byte();
+        g.secondDealt = (bits & kSecondDealt) != 0;
+        g.unfinished = (bits & kUnfinished) != 0;
+        g.collected = (bits & kCollected) != 0;
+        if ((bits & ~(kSecondDealt | kUnfinished | kCollected)) != 0) known_ = false;
+    }
+    // False once a flag bit or a hold source was read that the format does not have.
+    bool known() const { return known_; }
     // The class byte is taken as it stands; the record's check refuses codes outside 1 to 12.
     void line(Line& line, ComboClass& comboClass) {
         for (std::uint8_t& s : line) s = byte();
@@ -87,20 +107,51 @@
   private:
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
+    bool known_ = true;
 };
 
-// The bytes that only the file holds: no flag but the known ones, and a known hold source.
-bool knownBytes(std::uint8_t flags, const std::array<std::uint8_t, 3>& holds) {
-    // Only bits 1, 2 and 4 may be set, and each hold byte must be at most HoldSource::Chosen.
-    if ((flags & ~(kSecondDealt | kUnfinished | kCollected)) != 0) return false;
-    for (const std::uint8_t h : holds)
-        if (h > static_cast<std::uint8_t>(HoldSource::Chosen)) return false;
-    return true;
+// Adds up the widths Writer and Reader use, for the size check below.
+class Counter {
+  public:
+    constexpr void int32(std::int32_t) { bytes_ += 4; }
+    constexpr void int64(std::int64_t) { bytes_ += 8; }
+    constexpr void money(const Money&) { bytes_ += 12; }
+    constexpr void line(const Line&, ComboClass) { bytes_ += 4; }
+    constexpr void hold(HoldSource) { ++bytes_; }
+    constexpr void flags(const GameRecord&) { ++bytes_; }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// A record's fields in file order: a Writer writes them, a Reader fills them in. Another order or
+// width here is another file format.
+template <typename Pass, typename Record>
+constexpr void transferRecord(Pass& pass, Record& g) {
+    pass.int64(g.startedAt);
+    pass.int32(g.bet);
+    pass.money(g.before);
+    pass.line(g.firstLine, g.firstClass);
+    pass.flags(g);
+    for (auto& h : g.holds) pass.hold(h);
+    pass.line(g.secondLine, g.secondClass);
+    pass.int32(g.paid);
+    pass.money(g.after);
 }
+
+static_assert(
+    [] {
+        Counter counter;
+        const GameRecord blank{};
+        transferRecord(counter, blank);
+        return counter.bytes();
+    }() == kRecallRecordSize,
+    "the fields of a record must add up to kRecallRecordSize");
 
 }  // namespace
 
-// Record layout: 8 + 4 + 12 + 4 + 1 + 3 + 4 + 4 + 12 = 52 bytes, matching kRecallRecordSize.
+// Every record takes kRecallRecordSize bytes, which the build checks against transferRecord.
 std::vector<std::uint8_t> encodeRecall(const GameRecall& recall) {
     // Capping the count at kRecalledGames lets it fit in the single count byte.
     const std::size_t count = std::min(recall.size(), kRecalledGames);
@@ -110,20 +161,7 @@
     Writer w(out);
     w.byte(kRecallFormat);
     w.byte(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const GameRecord& g = recall[i];
-        w.uint(static_cast<std::uint64_t>(g.startedAt), 8);
-        w.int32(g.bet);
-        w.money(g.before);
-        w.line(g.firstLine, g.firstClass);
-        w.byte(static_cast<std::uint8_t>((g.secondDealt ? kSecondDealt : 0) |
-                                         (g.unfinished ? kUnfinished : 0) |
-                                         (g.collected ? kCollected : 0)));
-        for (const HoldSource h : g.holds) w.byte(static_cast<std::uint8_t>(h));
-        w.line(g.secondLine, g.secondClass);
-        w.int32(g.paid);
-        w.money(g.after);
-    }
+    for (std::size_t i = 0; i < count; ++i) transferRecord(w, recall[i]);
     // The checksum covers the format byte, the count and every record.
     w.uint(checksum(out), 4);
     return out;
@@ -144,25 +182,9 @@
     GameRecall recall;
     for (std::size_t i = 0; i < count; ++i) {
         GameRecord g;
-        g.startedAt = static_cast<std::int64_t>(r.uint(8));
-        g.bet = r.int32();
-        g.before = r.money();
-        r.line(g.firstLine, g.firstClass);
-        const std::uint8_t flags = r.byte();
-        g.secondDealt = (flags & kSecondDealt) != 0;
-        g.unfinished = (flags & kUnfinished) != 0;
-        g.collected = (flags & kCollected) != 0;
-        // The raw bytes are kept so they can be range-checked, since the HoldSource casts do not
-        // reject bad values.
-        std::array<std::uint8_t, 3> holds{};
-        for (std::size_t n = 0; n < 3; ++n) {
-            holds[n] = r.byte();
-            g.holds[n] = static_cast<HoldSource>(holds[n]);
-        }
-        r.line(g.secondLine, g.secondClass);
-        g.paid = r.int32();
-        g.after = r.money();
-        if (!knownBytes(flags, holds) || !isPlayableRecord(g)) return std::nullopt;
+        transferRecord(r, g);
+        // The reader has to report an unknown flag itself, since GameRecord has no place for it.
+        if (!r.known() || !isPlayableRecord(g)) return std::nullopt;
         recall.push_back(g);
     }
     return recall;
